Several FBX models in the reader's tests exist as an ASCII and a binary file, and the tests say the two forms give the same graph. Today each form is only held to the same few expectations on its own, so a difference that none of those checks looks at goes unnoticed. I want the two readings compared directly for the quad, the quoted names, the two-material FBX 6.1 mesh and the skinned and late-starting takes. The comparison should cover hierarchy, matrices, geometry, materials, texture size, bone weights and animation timing, and a failure should say which node differs.

The tests that take an ASCII and a binary file run the same body over both names in a loop, and nothing outlives one pass of that loop. Each reading is therefore measured against a handful of expected values, and the two readings never meet. The comment on the quad test promises that ASCII and binary FBX give the same graph, which is a stronger statement than its assertions make.

The two-material mesh shows the weakness well. Its check collects a word per drawable into `colours` and compares that with the set of "red" and "green". Suppose the ASCII reading gives a red drawable and then a green one, while the binary reading gives green and then red. Both produce the same set, so both passes succeed. With a direct comparison, drawable 0 has diffuse (1, 0, 0) on one side and (0, 1, 0) on the other, and the red and green components fail.

The skinned model has a similar blind spot. Its loop ends by checking that the take is called "Wave" and lasts 2.0 seconds. If one channel of the binary reading stops at 1.5 seconds while another still runs to 2.0, the duration probably stays 2.0 and the check passes. Comparing the channels pairwise sets 2.0 against 1.5, which is far outside a tolerance of 1e-6.

One way out is to add more literal expectations inside each loop. That grows every test, and it still covers only what somebody thinks of writing down. The ASCII reading is already a complete description of what the binary reading should be, so I prefer one comparison, `ExpectSameGraph`, that walks both models together. Each test then needs a single call after its loop.

I also consider turning each model into text and comparing two strings. That gives a compact assertion, but numbers would have to be rounded before printing, and two nearly equal values can fall on different sides of a rounding step. Walking the graphs lets every number keep a plain tolerance, and the failure points at the node instead of at a long string.

Tolerance matters because an ASCII file may write a number with fewer digits than the binary one stores. Matrix elements, float arrays, bone weights and shininess are compared within 1e-4, which matches the default of `ExpectNear`. Material colours go through `ExpectColour` and so keep its 1e-5. Array elements that are not floats have no such excuse, so they are compared byte for byte.

The name of the top node needs an exception. The two readings come from different paths, and the quad test's own comment says that the top transform is named after the file, so comparing that name would always fail. `ExpectSameGraph` skips the name only for the node it is first called with, and compares it for every node below. The class name is compared everywhere, so a bone that turns into a plain transform in one form is caught.

Null pointers must be part of the comparison and not a crash. For arrays, state sets, materials, textures and animation managers, the helpers first require that both sides are present or both are absent, and skip comparing their contents when both are absent. Counts of children, drawables, primitive sets, indices and channels are asserted before anything is indexed, so a mismatch stops that helper before it reads past the shorter side.

A rigged mesh needs more than its own arrays. The influence test reads the vertex count from the rig's source geometry, and the rig's own arrays are possibly empty until it first deforms. `ExpectSameGeometry` therefore goes on to the source geometry and its state set when the drawable is a `RigGeometry`. The weights are gathered by bone name and vertex index, so the order of the entries within a bone's list does not matter, only the pairs and their values.

The order of children, drawables, vertices and channels does matter in this comparison. I accept that deliberately: both files describe the same model, and a reader that orders them differently for one form would make code that picks by index behave differently. I expect the present reader to keep the order, since both forms should list their objects in the same sequence, but this still has to be confirmed by running the tests.

For the animation I compare the number of takes, their names and durations, and each channel's name, target, start and end. I leave the values of the individual keys to the playback test, which poses the model and looks for the strip's tip at (-2h, 2h, 0). The late-starting pair is worth comparing there as well, because channel start and end times are where a difference between the two forms would show.

Textures are compared by presence and by the image's width and height. Both forms of the quad should refer to the same picture, so matching pixels would add little. Modes and the rendering hint are compared on every state set, which also covers whatever the reader puts on the top node.

Diagnosis matters because all the failures now arise inside shared helpers, whose line numbers do not say which node is involved. Each level of the walk adds a `SCOPED_TRACE` with the class and name of the node, so a failure prints the chain from the top, whose name is the file's path, down to the node that differs. Geometry failures are reported under their geode, with the drawable's index in a trace of its own.

The existing checks all stay, since comparing two readings cannot tell that both are wrong in the same way. The calls sit after the loops and read both files again, so they compare fresh models and not ones that have already been animated. The only new header is `<map>` for the gathered weights, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,7 @@
 // The scene graph's FBX reader on small models made by Assimp's own exporter from hand-written
 // Collada (tests/e2e/fbxfixtures.py): node names and matrices, geometry, materials and texture
-// lookup, the file's axes and unit kept as stored, skeletons, influences and takes, names, and
-// hostile or too old files.
+// lookup, the file's axes and unit kept as stored, skeletons, influences and takes, names, ASCII
+// files against their binary forms, and hostile or too old files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -101,6 +102,136 @@
   EXPECT_NEAR(c.g(), g, 1e-5);
   EXPECT_NEAR(c.b(), b, 1e-5);
   EXPECT_NEAR(c.a(), a, 1e-5);
+}
+
+// An ASCII file may round its numbers, so floats only have to be near.
+void ExpectSameArray(const osg::Array* a, const osg::Array* b) {
+  ASSERT_EQ(!a, !b);
+  if (!a) return;
+  ASSERT_EQ(a->getType(), b->getType());
+  ASSERT_EQ(a->getNumElements(), b->getNumElements());
+  EXPECT_EQ(a->getBinding(), b->getBinding());
+  if (a->getDataType() != GL_FLOAT) {
+    EXPECT_EQ(std::memcmp(a->getDataPointer(), b->getDataPointer(), a->getTotalDataSize()), 0);
+    return;
+  }
+  const auto* x = static_cast<const float*>(a->getDataPointer());
+  const auto* y = static_cast<const float*>(b->getDataPointer());
+  const unsigned count = a->getNumElements() * a->getDataSize();
+  for (unsigned i = 0; i < count; ++i) EXPECT_NEAR(x[i], y[i], 1e-4) << "number " << i;
+}
+
+void ExpectSameState(osg::StateSet* a, osg::StateSet* b) {
+  ASSERT_EQ(!a, !b);
+  if (!a) return;
+  EXPECT_EQ(a->getName(), b->getName());
+  EXPECT_EQ(a->getModeList(), b->getModeList());
+  EXPECT_EQ(a->getRenderingHint(), b->getRenderingHint());
+  auto* m = dynamic_cast<osg::Material*>(a->getAttribute(osg::StateAttribute::MATERIAL));
+  auto* n = dynamic_cast<osg::Material*>(b->getAttribute(osg::StateAttribute::MATERIAL));
+  ASSERT_EQ(!m, !n);
+  if (m) {
+    const auto front = osg::Material::FRONT;
+    const auto same = [](const osg::Vec4& c, const osg::Vec4& d) { ExpectColour(c, d.r(), d.g(), d.b(), d.a()); };
+    same(m->getDiffuse(front), n->getDiffuse(front));
+    same(m->getAmbient(front), n->getAmbient(front));
+    same(m->getSpecular(front), n->getSpecular(front));
+    same(m->getEmission(front), n->getEmission(front));
+    EXPECT_NEAR(m->getShininess(front), n->getShininess(front), 1e-4);
+  }
+  auto* t = dynamic_cast<osg::Texture2D*>(a->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+  auto* u = dynamic_cast<osg::Texture2D*>(b->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+  ASSERT_EQ(!t, !u);
+  if (!t) return;
+  ASSERT_TRUE(t->getImage() && u->getImage());
+  EXPECT_EQ(t->getImage()->s(), u->getImage()->s());
+  EXPECT_EQ(t->getImage()->t(), u->getImage()->t());
+}
+
+// A rigged geometry is compared with its weights and its source geometry.
+void ExpectSameGeometry(osg::Geometry* a, osg::Geometry* b) {
+  ASSERT_TRUE(a && b);
+  ExpectSameState(a->getStateSet(), b->getStateSet());
+  ExpectSameArray(a->getVertexArray(), b->getVertexArray());
+  ExpectSameArray(a->getNormalArray(), b->getNormalArray());
+  ExpectSameArray(a->getColorArray(), b->getColorArray());
+  ASSERT_EQ(a->getNumTexCoordArrays(), b->getNumTexCoordArrays());
+  for (unsigned i = 0; i < a->getNumTexCoordArrays(); ++i)
+    ExpectSameArray(a->getTexCoordArray(i), b->getTexCoordArray(i));
+  ASSERT_EQ(a->getNumPrimitiveSets(), b->getNumPrimitiveSets());
+  for (unsigned i = 0; i < a->getNumPrimitiveSets(); ++i) {
+    const osg::PrimitiveSet* p = a->getPrimitiveSet(i);
+    const osg::PrimitiveSet* q = b->getPrimitiveSet(i);
+    EXPECT_EQ(p->getMode(), q->getMode());
+    ASSERT_EQ(p->getNumIndices(), q->getNumIndices());
+    for (unsigned k = 0; k < p->getNumIndices(); ++k) EXPECT_EQ(p->index(k), q->index(k)) << "index " << k;
+  }
+  auto* rigA = dynamic_cast<osgAnimation::RigGeometry*>(a);
+  auto* rigB = dynamic_cast<osgAnimation::RigGeometry*>(b);
+  ASSERT_EQ(!rigA, !rigB);
+  if (!rigA) return;
+  ASSERT_TRUE(rigA->getInfluenceMap() && rigB->getInfluenceMap());
+  std::map<std::pair<std::string, unsigned>, float> weightsA, weightsB;
+  for (const auto& [bone, list] : *rigA->getInfluenceMap())
+    for (const auto& [vertex, weight] : list) weightsA[{bone, vertex}] = weight;
+  for (const auto& [bone, list] : *rigB->getInfluenceMap())
+    for (const auto& [vertex, weight] : list) weightsB[{bone, vertex}] = weight;
+  ASSERT_EQ(weightsA.size(), weightsB.size());
+  for (const auto& [key, weight] : weightsA) {
+    ASSERT_EQ(weightsB.count(key), 1u) << key.first << " vertex " << key.second;
+    EXPECT_NEAR(weight, weightsB[key], 1e-4) << key.first << " vertex " << key.second;
+  }
+  ExpectSameGeometry(rigA->getSourceGeometry(), rigB->getSourceGeometry());
+}
+
+void ExpectSameTakes(osgAnimation::BasicAnimationManager* a, osgAnimation::BasicAnimationManager* b) {
+  ASSERT_EQ(!a, !b);
+  if (!a) return;
+  ASSERT_EQ(a->getAnimationList().size(), b->getAnimationList().size());
+  for (size_t i = 0; i < a->getAnimationList().size(); ++i) {
+    osgAnimation::Animation* x = a->getAnimationList()[i].get();
+    osgAnimation::Animation* y = b->getAnimationList()[i].get();
+    EXPECT_EQ(x->getName(), y->getName());
+    EXPECT_NEAR(x->getDuration(), y->getDuration(), 1e-6);
+    ASSERT_EQ(x->getChannels().size(), y->getChannels().size());
+    for (size_t k = 0; k < x->getChannels().size(); ++k) {
+      EXPECT_EQ(x->getChannels()[k]->getName(), y->getChannels()[k]->getName());
+      EXPECT_EQ(x->getChannels()[k]->getTargetName(), y->getChannels()[k]->getTargetName());
+      EXPECT_NEAR(x->getChannels()[k]->getStartTime(), y->getChannels()[k]->getStartTime(), 1e-6);
+      EXPECT_NEAR(x->getChannels()[k]->getEndTime(), y->getChannels()[k]->getEndTime(), 1e-6);
+    }
+  }
+}
+
+// Two readings of one model, node by node. The top nodes' names are their files' and may differ.
+void ExpectSameGraph(osg::Node* a, osg::Node* b, bool top = true) {
+  ASSERT_TRUE(a && b);
+  SCOPED_TRACE(std::string(a->className()) + " \"" + a->getName() + "\"");
+  ASSERT_STREQ(a->className(), b->className());
+  if (!top) EXPECT_EQ(a->getName(), b->getName());
+  auto* m = dynamic_cast<osg::MatrixTransform*>(a);
+  auto* n = dynamic_cast<osg::MatrixTransform*>(b);
+  for (int i = 0; m && n && i < 16; ++i)
+    EXPECT_NEAR(m->getMatrix().ptr()[i], n->getMatrix().ptr()[i], 1e-4) << "matrix element " << i;
+  ExpectSameState(a->getStateSet(), b->getStateSet());
+  ExpectSameTakes(dynamic_cast<osgAnimation::BasicAnimationManager*>(a->getUpdateCallback()),
+                  dynamic_cast<osgAnimation::BasicAnimationManager*>(b->getUpdateCallback()));
+  if (osg::Geode* geode = a->asGeode()) {
+    osg::Geode* other = b->asGeode();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(geode->getNumDrawables(), other->getNumDrawables());
+    for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+      SCOPED_TRACE("drawable " + std::to_string(i));
+      ExpectSameGeometry(geode->getDrawable(i)->asGeometry(), other->getDrawable(i)->asGeometry());
+    }
+    return;
+  }
+  osg::Group* group = a->asGroup();
+  osg::Group* other = b->asGroup();
+  ASSERT_EQ(!group, !other);
+  if (!group) return;
+  ASSERT_EQ(group->getNumChildren(), other->getNumChildren());
+  for (unsigned i = 0; i < group->getNumChildren(); ++i) ExpectSameGraph(group->getChild(i), other->getChild(i), false);
 }
 
 // ASCII and binary FBX give the same graph: named transforms with the file's own matrices under a
@@ -147,6 +278,7 @@
     ExpectNear(box._max, {2, 2, 0});
     ExpectNear(osg::Vec3d((*static_cast<osg::Vec3Array*>(quad->getNormalArray()))[0]), {0, 0, 1});
   }
+  ExpectSameGraph(Read("quad.fbx").get(), Read("quad-binary.fbx").get());
 }
 
 TEST_F(FbxReader, MaterialColoursShininessAndTheDiffuseMapOnUnitZero) {
@@ -280,6 +412,7 @@
     EXPECT_TRUE(Find(model.get(), "Say \"hi\""));
     EXPECT_FALSE(Find(model.get(), "Say &quot;hi&quot;"));
   }
+  ExpectSameGraph(Read("quoted.fbx").get(), Read("quoted-binary.fbx").get());
 }
 
 // FBX before 6.0, and 7.0: one line naming the file's version and the ones read.
@@ -332,6 +465,7 @@
     }
     EXPECT_EQ(colours, (std::set<std::string>{"red", "green"}));
   }
+  ExpectSameGraph(Read("two-materials61.fbx").get(), Read("two-materials61-binary.fbx").get());
 }
 
 class SkinnedFbx : public FbxReader {
@@ -380,6 +514,7 @@
     EXPECT_EQ(wave->getName(), "Wave");
     EXPECT_NEAR(wave->getDuration(), 2.0, 1e-6);
   }
+  ExpectSameGraph(Read("skinned.fbx").get(), Read("skinned-binary.fbx").get());
 }
 
 // The rig takes its source geometry's state set when it first deforms: the material is there, so
@@ -428,6 +563,7 @@
     for (const osg::Vec3& v : *skin) tipFound |= (v - osg::Vec3(-2 * h, 2 * h, 0)).length() < 1e-3;
     EXPECT_TRUE(tipFound);
   }
+  ExpectSameGraph(Read("skinned-late.fbx").get(), Read("skinned-late-binary.fbx").get());
 }
 
 // The headset's hand cursor: the hand nodes are plain transforms that the player moves (the first
